On a long scan the progress line gives the time left as a bare count of seconds, so a wait of over an hour reads "5400 s left" and has to be worked out. Show waits of a minute or more in minutes and hours, keeping plain seconds for shorter ones.

When the input size is known, `show_progress` estimates `left` from the speed so far, rounds it with `static_cast<int>(left + 0.5)` and prints it through `%d s left`. The estimate itself is sound, but the unit never changes. A scan with an hour and a half to go says "5400 s left", and the user has to divide by 60 twice to decide whether to wait. Long waits are where the estimate matters most, and there it is hardest to read.

I want a colon form from a minute on: minutes and seconds below an hour, then hours, minutes and seconds. Wording such as "1 h 30 min" would also be clear, but it is wider, and this line is redrawn in place after a carriage return, so width matters. The colon form is at most one character longer than the count of seconds it replaces. Below a minute I keep the present wording, because "45 s left" is already clear and "0:45" would gain nothing. The choice between three forms goes into a small helper beside `show_progress`, which leaves the estimate and the single `snprintf` for the line easy to follow.

Rounding has to come before the choice of form. An estimate of 59.6 s rounds to 60 and must read "1:00", not "60 s"; likewise 3599.7 s must become "1:00:00" rather than "60:00". Minutes after an hour and seconds after a minute need two digits, so 3605 s reads "1:00:05". The example in the comment, 30 s elapsed with 200 of 800 MiB done, still gives 90 s, but the line changes from "90 s left" to "1:30 left", so the comment should say so. An estimate of 5400 s changes from "5400 s left" to "1:30:00 left".

The branch for an unknown or outgrown size prints no time and needs no change. The line only appears on a terminal, so a test would probably need a pseudo-terminal; the values worth pinning down are those on either side of 60 and 3600 seconds after rounding.

@@ -30,6 +30,20 @@
     bool shown;
 };
 
+// The time left as the progress line tells it: "45 s" below a minute, "4:05" below an hour, and
+// "1:04:05" from there on. Rounded first, so that 59.6 s reads "1:00" and not "60 s".
+void format_time_left(double left, char* text, std::size_t capacity) {
+    const auto seconds = static_cast<unsigned long long>(left + 0.5);
+    const unsigned long long minutes = seconds / 60;
+    if (seconds < 60)
+        std::snprintf(text, capacity, "%llu s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, capacity, "%llu:%02llu", minutes, seconds % 60);
+    else
+        std::snprintf(text, capacity, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      seconds % 60);
+}
+
 void show_progress(Progress* p, std::uint64_t done) {
     if (!p->on) return;
     const auto now = std::chrono::steady_clock::now();
@@ -41,16 +55,18 @@
     char line[128];
     int size;
     // A file that has grown past its probed size falls back to the plain line. Example: 30 s
-    // elapsed with 200 of 800 MiB done gives 30 × 600 / 200 = 90 s left.
+    // elapsed with 200 of 800 MiB done gives 30 × 600 / 200 = 90 s left, shown as 1:30.
     if (p->total > 0 && done > 0 && done <= p->total) {
         // Time left at the speed so far.
         const double left =
             elapsed * static_cast<double>(p->total - done) / static_cast<double>(done);
+        char time_left[32];
+        format_time_left(left, time_left, sizeof time_left);
         size = std::snprintf(line, sizeof line,
-                             "\rkrd418-inspect: %llu of %llu MiB (%d%%), %d s left   ",
+                             "\rkrd418-inspect: %llu of %llu MiB (%d%%), %s left   ",
                              static_cast<unsigned long long>(done >> 20),
                              static_cast<unsigned long long>(p->total >> 20),
-                             static_cast<int>(100 * done / p->total), static_cast<int>(left + 0.5));
+                             static_cast<int>(100 * done / p->total), time_left);
     } else {
         size = std::snprintf(line, sizeof line, "\rkrd418-inspect: %llu MiB read   ",
                              static_cast<unsigned long long>(done >> 20));
